The record stream tests check texts, padding and stream bounds, but not how a followed stream remembers where reading stopped. A wrong field name or a wrong block start would go unnoticed there, although that is what tells a user where a damaged file breaks. Please cover which field is left named after good, malformed and truncated text, and what is kept when a block of raw items is too short.

The tests on either side of the places I have in mind check counted text output, exact padding bytes, and claims compared with the bytes left. None of those neighbouring checks attaches a `Trail`. The rule for a trail is subtle enough to break quietly: `Field` stores a name only while the stream has not failed, and it also stops once it has seen the stream at its end. If the first condition were lost, a later field would take the blame for an earlier failure, and the reads themselves would still behave correctly.

I drive the first test through `ReadVersionWord`, `Field` and `Read`, as a record reader would, instead of filling a `Trail` by hand and looking at it. A table suits it, because the cases differ only in the text and the expected outcome. Each row reads a version word, then `width`, then `frame` with index 2, then `height`. The version word 65541 is 65536 + 5, so its halves must be 1 and 5.

Two inputs show the difference between failing and ending. For `65541 7 x 9`, `width` reads 7, `frame` fails on the `x`, and the later attempt to name `height` must leave `frame` with index 2 and `ended` false. For `65541 7`, reading 7 succeeds but reaches the end of the stream. The next field is therefore the one that fails, so the trail must again hold `frame` and index 2, this time with `ended` true. A complete text with a trailing space leaves `height` named and the stream good, which shows that naming goes on while nothing is wrong. At present a regression in any of these outcomes passes the neighbouring tests; with the new test the comparison of name, index, `ended` and fail state catches it.

The second test is about blocks of raw items. `StreamBounds::HoldsBlock` only answers yes or no, whereas the `RecordStream` function of the same name also refuses the stream and records the details, so it needs its own check. I start at offset 2 of a 15-byte text, where two items of 3 bytes fit, and skipping them must leave `8` as the next byte. Reading that byte puts the stream at offset 9 with 6 bytes left. Three items of 4 bytes do not fit there: item 0 is whole and item 1 is cut, so the index must be 1, the mark 9, the item count 3 and the item size 4. Leaving a partial item makes the test sensitive to rounding up instead of down.

`StopOffset` belongs in the same test, since its result should agree with the mark when a block is refused where it starts. It has to clear the stream to learn the position, and its contract says that the state is left as it was, so I check the fail state again afterwards. In both tests I declare the trail before the stream, because the stream keeps a pointer to it. I leave out what a trail names after a block that fits, since the interface does not promise anything about it.

@@ -78,6 +78,31 @@
     EXPECT_EQ(os.str(), "8 hi there");
 }
 
+TEST(RecordStream, TrailKeepsTheNameOfTheFieldThatFailed) {
+    // A field that fails keeps its name. A stream that only reached its end names one
+    // more field, the one that fails for want of text.
+    const struct { std::string text, field; long long index; bool ended, failed; } cases[] = {
+        {"65541 7 8 9 ", "height", -1, false, false},
+        {"65541 7 x 9", "frame", 2, false, true},
+        {"65541 7", "frame", 2, true, true}};
+    const std::pair<const char*, long long> fields[] = {{"width", -1}, {"frame", 2}, {"height", -1}};
+    for (const auto& c : cases) {
+        rs::Trail trail;
+        std::istringstream is(c.text);
+        rs::Follow(is, &trail);
+        unsigned int high = 0, low = 0;
+        EXPECT_EQ(rs::ReadVersionWord(is, high, low), 65541u) << c.text;
+        EXPECT_EQ(std::make_pair(high, low), std::make_pair(1u, 5u)) << c.text;
+        int value = 0;
+        for (const auto& f : fields) {
+            rs::Field(is, f.first, f.second);
+            rs::Read(is, value);
+        }
+        EXPECT_EQ(std::make_tuple(std::string(trail.field), trail.index, trail.ended, is.fail()),
+                  std::make_tuple(c.field, c.index, c.ended, c.failed)) << c.text;
+    }
+}
+
 TEST(RecordStream, PadFileWritesExactBytes) {
     const std::string block = std::string(1023, ' ') + "\n";
     const struct { unsigned int n; std::string bytes; } cases[] = {
@@ -87,6 +112,22 @@
         EXPECT_EQ(rs::PadFile(os, c.n), 0);
         EXPECT_EQ(os.str(), c.bytes) << c.n;
     }
+}
+
+TEST(RecordStream, ShortBlockIsRefusedAndKeptInTheTrail) {
+    rs::Trail trail;
+    std::istringstream is("0123456789abcde");
+    rs::Follow(is, &trail);
+    is.ignore(2);
+    EXPECT_TRUE(rs::HoldsBlock(is, "background", 2, 3));
+    EXPECT_EQ(rs::SkipBlock(is, 2, 3).get(), '8');
+    // 6 bytes left from offset 9: item 0 of 4 bytes is whole, item 1 is not.
+    EXPECT_FALSE(rs::HoldsBlock(is, "frames", 3, 4));
+    EXPECT_STREQ(trail.field, "frames");
+    EXPECT_EQ(std::make_tuple(trail.index, trail.mark, trail.items, trail.itemBytes),
+              std::make_tuple(1LL, 9LL, 3ull, 4ull));
+    EXPECT_EQ(rs::StopOffset(is), 9);
+    EXPECT_TRUE(is.fail());  // asking where it stopped leaves it failed
 }
 
 TEST(StreamBounds, ClaimsAreComparedWithTheBytesLeftWithoutOverflow) {
